The MIDI reader takes a maximum number of events and the renderer takes a maximum number of frames, but the tests never exercise either as a real limit. If either limit stopped working, nothing here would notice. Add checks that a song with too many events is refused, whether it has one track or two, and that rendering stops at the caller's frame limit without padding short songs.

readMidiFile has a maxEvents parameter that defaults to 1000000, and it promises false for a file with more events than that. renderMidi has a maxFrames parameter and promises the song's duration, at most that many frames. Both limits keep a long or dense file from taking unbounded memory, yet the tests pin down neither. If readMidiFile ignored its last argument, or renderMidi always ran for the full duration, the suite would still pass.

For the reader I use two small files with the same number of notes. One has three note-ons in a single track, the second and third by running status. The other puts two note-ons in the first track and one in the second. With a limit of 2, both must be refused. The second file matters because neither of its tracks has more than two channel events, so a count that restarted with each track would wrongly accept it. The limit is described for the whole file, so the split must not change the answer.

The accepting side needs some care. MidiSong keeps channel events, but the description of the limit does not say whether an end of track counts towards it. Three would probably be accepted, but a check at exactly three would rest on that guess. I therefore use 5, which covers the three notes and both ends of track of the larger file. Under that limit the read must succeed and give three events, which also shows that nothing is dropped without notice. I read into a fresh MidiSong there, so the result does not depend on what a refused read leaves behind.

For the renderer, one note lasting 480 ticks at the default tempo takes half a second, which is 11025 frames at 22050 Hz. The output is stereo, so the sample count is twice the frame count. A limit of 1000 must give 2000 samples, a limit of 11025 must give 22050, and a limit of 20000 must also give 22050. The last case shows that the limit is a ceiling and not a requested length. The middle one catches an off-by-one error where the limit equals the duration. I expect renderMidi to return true for the shortened render, because its contract names only a missing synthesizer or sound font as a reason for false.

I keep these as separate tests and do not extend the silence check that ends with the rms comparison, because that one is about leftover sound and a failure there should keep meaning that. I also leave out decodeMedia's maxBytes: its description says only that it bounds the decoded size, not whether an oversized file is cut or refused, so a check would have to guess. The new cases need no other helper than header, track, kEnd and the + that joins Bytes, and no production code has to change.

@@ -106,6 +106,28 @@
     }
 }
 
+TEST(MidiReader, RefusesMoreEventsThanTheLimit) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"three notes in one track",
+         header(0, 1, 480) + track(Bytes{0x00, 0x90, 60, 100, 0x00, 62, 100, 0x00, 64, 100} + kEnd)},
+        {"three notes over two tracks",
+         header(1, 2, 480) + track(Bytes{0x00, 0x90, 60, 100, 0x00, 62, 100} + kEnd) +
+             track(Bytes{0x00, 0x91, 64, 100} + kEnd)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiSong refused;
+        EXPECT_FALSE(readMidiFile(c.file.data(), c.file.size(), &refused, 2));
+        // Room for the notes and for the end of each track.
+        MidiSong song;
+        ASSERT_TRUE(readMidiFile(c.file.data(), c.file.size(), &song, 5));
+        EXPECT_EQ(song.events.size(), 3u);
+    }
+}
+
 double rms(const std::vector<std::int16_t>& samples, double from, double to, int rate) {
     const auto first = static_cast<std::size_t>(from * rate) * 2;
     const auto last = static_cast<std::size_t>(to * rate) * 2;
@@ -140,4 +162,21 @@
     EXPECT_LT(rms(quiet, 0.0, 0.5, 22050), 2.0);  // no tail of the file before
 }
 
+TEST(MidiRendering, StopsAtTheFrameLimit) {
+    // One note of half a second: 11025 frames at 22050 Hz.
+    const Bytes note = header(0, 1, 480) + track(Bytes{0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0} + kEnd);
+    MidiSong song;
+    ASSERT_TRUE(readMidiFile(note.data(), note.size(), &song));
+    const struct {
+        std::size_t maxFrames;
+        std::size_t frames;
+    } cases[] = {{1000, 1000}, {11025, 11025}, {20000, 11025}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxFrames);
+        std::vector<std::int16_t> samples;
+        ASSERT_TRUE(renderMidi(song, 22050, c.maxFrames, &samples));
+        EXPECT_EQ(samples.size(), c.frames * 2);  // stereo
+    }
+}
+
 }  // namespace
